A frame hook may change what the engine is walking over, and RunFrame does not cope with that. When a component unloads a scene loaded earlier than its own, the current pass skips the next scene, which then misses its Update or FixedUpdate. When a module adds another module from one of its own hooks, the pass over the modules continues on a list that may have moved in memory. We want both passes to stay correct: another scene's unloading makes no remaining scene miss its turn, scenes loaded during a pass still join it, and a module added during a module pass takes part from the next pass on.

ForEachScene calls the persistent scene and then walks scenes_ by index. Its comment gives the reason for the index: a frame hook may load a scene, and a push_back can move the vector's storage. That covers growth, but not the other change a hook can make, because UnloadScene takes the scene out of scenes_ at once and every scene behind it moves one place forward. The loop still increments i as if nothing had moved.

Take three loaded scenes A, B and C at indexes 0, 1 and 2, where a component in B unloads A during Update. When the call for B returns, scenes_ holds B and C, so its size is 2. The loop increments i from 1 to 2, finds that 2 is not below 2, and stops. C gets no Update in that frame, and nothing reports it. If B also loads a scene D in the same call, the list becomes B, C, D, and the loop goes straight to D at index 2, so C is still the one left out.

The module loops have a related problem. Each of them is a range-for over modules_, which takes its begin and end iterators once. AddModule is public and does a push_back on the same vector. If a module's OnInput adds a module while the vector is full, the storage is reallocated and the loop carries on with invalid iterators, which is undefined behaviour. With spare capacity the loop happens to work and leaves the newcomer out of the pass. The outcome therefore depends on the vector's capacity, which no caller should have to think about.

For scenes, I want the walk to continue from where the scene just visited stands now, not from the index it had before the call. CreateScene only appends and UnloadScene only erases, so the relative order of the surviving scenes never changes. Everything behind the visited scene is still unvisited and everything before it has had its turn. Looking up that scene after each call and moving on to the next place is therefore exact. In the example, B is found at index 0, next becomes 1, and C gets its Update. With D loaded as well, C and then D follow.

The obvious alternative is to copy the list with GetScenes and walk the copy. That would drop scenes loaded during the pass, which the present loop deliberately includes, and it would leave pointers to scenes that a hook has since unloaded. Checking each copied pointer against scenes_ helps with the second point but not the first. Remembering a set of visited addresses is weaker too, since a new scene can be allocated at the address of one just destroyed and would then look visited.

Another option is to delay unloading until the pass has ended. Runtime.h says that UnloadScene destroys a scene and everything in it at once, and TransformTest calls it directly, so I do not want to change when the destruction happens. Delaying would also need new state in the class, whereas the position lookup needs none and leaves the header alone.

UnloadScene already searches scenes_ for an address. The walk needs the same search, so I move it into a small file-local helper, FindScene, which returns an iterator. UnloadScene keeps its check against end(), so a scene that is not in the list, the persistent one included, is still ignored. The erase and the choice of the next active scene work as they do now.

The lookup can fail only when the visited scene is no longer in scenes_. Its successor has then taken over its index, so next stays as it is. This branch keeps the walk well defined, but it is no invitation for a component to unload its own scene from a hook. UnloadScene destroys at once, so that would destroy the component while it is still running. That is a separate question, and this change does not try to answer it.

For modules, the helper ForEachModule reads the size once at the start of the pass and then indexes into the live vector. Because the vector holds unique_ptrs, a reallocation moves the pointers but not the modules, so the module whose hook is running stays where it is. Suppose there are four modules and the second one adds a fifth in OnInput: the third and fourth still get OnInput, and the fifth joins at the next module pass of the same frame. That is what happens today whenever there is spare capacity, so I am making the accidental good case the rule.

I considered letting the new module join the running pass, as a new scene does, or making it wait for the next frame. The first would change what it gets in the case that works today. The second would take away passes that a module added from a component's Update receives now, such as OnRoutines later in the same frame. Waiting only for the next pass changes neither. It also matches how Event treats a listener added while the event is being raised.

The order of the frame must not move. Each module loop in RunFrame becomes one ForEachModule call in the same place, and the physics pass still reads time_.FixedDeltaTime() for each module. The extra cost is one linear search of scenes_ per visited scene, and the list is probably only a few entries long. The comment at the top of the file explains how the list is walked only for the scene passes, so it should now state the rules for both kinds of pass.

A test should load three scenes, let a component in the second unload the first during Update, and check that the third counts one Update in that frame. A variant that also loads a fourth scene should see both the third and the fourth updated. For modules, one that adds several others from OnInput should force a reallocation; the existing modules must each get OnInput once, and the new ones must get none in that pass but must get OnRender in the same frame.

@@ -1,7 +1,10 @@
 /*
  * Advances the engine one frame at a time: RunFrame sets the clocks, then takes modules and scenes
  * through a fixed series of passes that ends with deferred destruction and the modules' frame end.
- * Scene passes go through ForEachScene, which visits the persistent scene before the loaded ones.
+ * Scene passes go through ForEachScene, which visits the persistent scene before the loaded ones;
+ * module passes go through ForEachModule. The hooks they call may change the lists being walked:
+ * a scene loaded during a pass still joins it, unloading another scene makes no remaining one miss
+ * its turn, and a module added during a module pass takes part from the next pass on.
  * The persistent scene is held outside the list of loaded scenes, so GetScenes and UnloadScene
  * never touch it.
  */
@@ -11,6 +14,29 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+using ModuleList = std::vector<std::unique_ptr<RuntimeModule>>;
+
+/// The place of `scene` in `scenes`, or end() when it is not one of them.
+SceneList::iterator FindScene(SceneList& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [scene](const auto& owned) { return owned.get() == scene; });
+}
+
+/// Calls `call` with each module, in the order they were added. A module added meanwhile waits
+/// for the next pass.
+template <class F>
+void ForEachModule(const ModuleList& modules, F&& call) {
+    // The count is fixed before the first call, but the list is read anew at every step: adding a
+    // module may move the list's storage, though never the modules themselves.
+    const size_t count = modules.size();
+    for (size_t i = 0; i < count; ++i) call(*modules[i]);
+}
+
+}  // namespace
 
 Runtime::Runtime() : persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1)) {}
 
@@ -31,8 +57,7 @@
 }
 
 void Runtime::UnloadScene(Scene& scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const auto& owned) { return owned.get() == &scene; });
+    const auto it = FindScene(scenes_, &scene);
     if (it == scenes_.end()) return;
     // Leaves the list and gives up its place as active scene before it is destroyed, so OnDestroy
     // calls see only the remaining scenes.
@@ -58,8 +83,18 @@
 template <class F>
 void Runtime::ForEachScene(F&& call) {
     call(*persistent_);
-    // Index loop: a frame hook may load a scene.
-    for (size_t i = 0; i < scenes_.size(); ++i) call(*scenes_[i]);
+    // A frame hook may load a scene, which goes to the end of the list, or unload one, which moves
+    // the scenes behind it forward. The order of the others never changes, so the walk goes on
+    // from where the scene just visited stands now, not from the index it had before the call.
+    size_t next = 0;
+    while (next < scenes_.size()) {
+        Scene* visited = scenes_[next].get();
+        call(*visited);
+        const auto it = FindScene(scenes_, visited);
+        // No longer listed: the scene behind it has taken over its index, so `next` stays.
+        if (it == scenes_.end()) continue;
+        next = static_cast<size_t>(it - scenes_.begin()) + 1;
+    }
 }
 
 void Runtime::RunFrame(double unscaledSeconds, double realTime) {
@@ -68,14 +103,16 @@
     realClock_ = realTime >= 0.0 ? realTime : realClock_ + std::max(0.0, unscaledSeconds);
     const int ticks = time_.BeginFrame(unscaledSeconds, realClock_);
 
-    for (auto& module : modules_) module->OnFrameBegin();
-    for (auto& module : modules_) module->OnInput();
+    ForEachModule(modules_, [](RuntimeModule& m) { m.OnFrameBegin(); });
+    ForEachModule(modules_, [](RuntimeModule& m) { m.OnInput(); });
     ForEachScene([](Scene& s) { s.RunPendingStarts(); });
 
     time_.SetInFixedStep(true);
     for (int i = 0; i < ticks; ++i) {
         ForEachScene([](Scene& s) { s.FixedUpdate(); });
-        for (auto& module : modules_) module->OnPhysicsTick(time_.FixedDeltaTime());
+        ForEachModule(modules_, [this](RuntimeModule& m) {
+            m.OnPhysicsTick(time_.FixedDeltaTime());
+        });
         // Components created during this tick start here and so take part in the next tick's
         // FixedUpdate.
         ForEachScene([](Scene& s) { s.RunPendingStarts(); });
@@ -86,12 +123,12 @@
     // it before Update.
     ForEachScene([](Scene& s) { s.RunPendingStarts(); });
     ForEachScene([](Scene& s) { s.Update(); });
-    for (auto& module : modules_) module->OnRoutines();
-    for (auto& module : modules_) module->OnTweens();
+    ForEachModule(modules_, [](RuntimeModule& m) { m.OnRoutines(); });
+    ForEachModule(modules_, [](RuntimeModule& m) { m.OnTweens(); });
     ForEachScene([](Scene& s) { s.LateUpdate(); });
-    for (auto& module : modules_) module->OnRender();
+    ForEachModule(modules_, [](RuntimeModule& m) { m.OnRender(); });
     ForEachScene([](Scene& s) { s.FlushDestroyed(); });
-    for (auto& module : modules_) module->OnFrameEnd();
+    ForEachModule(modules_, [](RuntimeModule& m) { m.OnFrameEnd(); });
 }
 
 void Runtime::SendApplicationPause(bool paused) {
